`IniText::Read` promises that a value that is not a text, such as a list from an unquoted comma, comes back as the text in its line. That works only where the file spells section and key the way `Write` does. In a file edited by hand, `Names = a , b` loses the blank before its comma, and `Size = @Size(3 4)` comes back empty. Reading should find the line for hand-written spellings too: blanks around names, unescaped names, nested sections, comments behind headers, keys above the first header, and a leading byte order mark. Written bytes stay as they are.

`Read` takes its keys and values from `QSettings`, but it does not always use the value. `TextOf` returns a `QString` value directly. For any other type it goes back to the bytes and asks `LineOf` for the raw text behind the equals sign. The comment in `TextOf` gives the reason: a list should keep the blanks the user typed, and any other kind of value should come back as its raw line.

The weak point is how `LineOf` recognises the line. It builds the exact bytes `'[' + Header(place.section) + ']'` and `Name(place.key) + '='`, and accepts only lines that match them. Those are the spellings our own writer uses. `QSettings` is more generous, so it can report a key whose line `LineOf` then fails to find. In that case `found` stays empty and no error is raised.

Two inputs show what this costs. Under `[View]`, the line `Names = a , b` is read by the toolkit as a list under the key `View/Names`. `LineOf` looks for `Names=`, the line has a blank before the equals sign, and the result is empty. `TextOf` then joins the list and gives `a, b`, although the comment says that `a , b` keeps its blanks. The line `Size = @Size(3 4)` fares worse. The toolkit makes a size of it, which is neither a string nor a list, so the caller gets the empty raw line and the value is lost.

The blank before the equals sign is only one such spelling. A key typed as `My List` is compared with its escaped form, in which the blank is probably `%20`. A header such as `[View] ; sizes` is not equal to `[View]`. Because `inside` starts as false, keys above the first header are not found at all, although the toolkit counts them among the keys without a section.

Nested sections fail for a different reason. `[A\B]` with a key `C` is reported as `A/B/C`, and the parameter of `LineOf` is a `Place` with section and key already separated. `PlaceOf` takes `fullKey.mid(slash + 1)` as the key. If the slash is the first one, as I take it to be, the search is for a key `B/C` in a section `A`. The full key alone does not tell where the file has drawn the border.

I could trim the part before the equals sign and keep the rest of the comparison, but that cures one spelling and leaves the others. Generating every possible spelling of a key is hopeless. The sound direction is the opposite one: turn what stands in the file into the name the toolkit gives it, and compare names. The border between section and key then no longer matters, because both are joined into one full key before anything is looked up.

So `LineOf` becomes `LinesOf`, which goes through the bytes once and returns an `IniText::Texts` map from full key to raw text. `Read` builds the map before its loop and hands it to `TextOf`, which asks for the key with `lines.value(fullKey)`. A key that is missing still gives an empty string, as an unmatched line does today. The single pass also replaces a search through the whole file for each value that is not a string, though correctness is the reason for the change, not speed.

Names need a decoder, `Unescaped`, as the counterpart of `Name`. It turns a backslash into a slash, `%XX` into the character with that number, and `%UXXXX` likewise with four digits. A percent sign without a complete number behind it stays a percent sign, so `50% = a , b` yields the key `50%`. Characters typed directly are decoded as UTF-8 and kept. I believe this is how the toolkit reads names as well, and agreeing with it matters more here than being strict.

Headers need one special rule. `Header` writes `%General` for a section that is really called General, while plain `General` stands for no section. `PrefixOf` therefore returns nothing for `[General]`, in any case of its letters, and `General/` for `[%General]`. It reads the name only up to the closing bracket and trims it, which covers `[ View ]` and a comment behind the bracket. A header without a closing bracket must not crash it, since the status of `QSettings` is checked only after the loop. It simply takes the rest of the line as the name.

Comment lines need care now. Today a line starting with `;` cannot match, presumably because `Name` escapes that character. With decoded names, `; Names = a , b` would enter the map under an odd key, so `LinesOf` leaves such lines out. It also drops a byte order mark at the very beginning, because otherwise the first header would not start with `[` and its keys would be filed without their section. I expect the toolkit to skip that mark too.

When a key occurs more than once, the last line keeps winning, because a later assignment to the map replaces the earlier one. With differently spelt duplicates, such as `Names=a , b` followed by `Names = c , d`, the raw text is now `c , d`, where the present search still answers `a , b`. One limit stays: the bytes are still split at each line feed, so a quoted value that spans several lines is not put together. `TextOf` still sends lines with quotes or backslashes to the joined form if the value is a list.

Tests should pin down `View/Names` as `a , b` and `View/Size` as `@Size(3 4)` for the two inputs above. Further cases should take a list under `[A\B]`, one above any header, one below `[View] ; sizes`, one with a blank in its key, and one in a file that begins with the mark. A commented-out line after the real one should change nothing. Reading back what `Write` produces should give the same texts as before, since string values never reach this search.

@@ -125,6 +125,31 @@
     return result;
 }
 
+/// A section or a key from the way it stands in a file, be it escaped as Name does it or typed by
+/// a person as it is.
+QString Unescaped(const QByteArray &name)
+{
+    const QString written = QString::fromUtf8(name);
+    QString result;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        const bool wide = QStringView(written).mid(i + 1).startsWith(u'U');
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype digits = wide ? 4 : 2;
+        const QStringView number = QStringView(written).mid(first, digits);
+        bool isNumber = false;
+        const ushort code = number.toUShort(&isNumber, 16);
+        // A percent sign without a whole number behind it stands for itself.
+        if (c == u'%' && isNumber && number.size() == digits) {
+            result += QChar(code);
+            i = first + digits - 1;
+        } else {
+            result += c == u'\\' ? QChar(u'/') : c;
+        }
+    }
+    return result;
+}
+
 /// What is in no section stands in "General", and a section of that name under another one.
 QByteArray Header(const QString &section)
 {
@@ -136,6 +161,19 @@
                                                                  : Name(section);
 }
 
+/// What the full names of the keys below a header line begin with; nothing for "[General]".
+QString PrefixOf(const QByteArray &header)
+{
+    // What follows the bracket, such as a comment, is no part of the name.
+    const qsizetype end = header.indexOf(']');
+    const QByteArray name = (end < 0 ? header.sliced(1) : header.sliced(1, end - 1)).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return {};
+    // The percent sign marks a section that is really called General.
+    const bool marked = name.compare("%general", Qt::CaseInsensitive) == 0;
+    return Unescaped(marked ? name.sliced(1) : name) + u'/';
+}
+
 struct Place {
     QString section;
     QString key;
@@ -149,30 +187,34 @@
     return {slash < 0 ? QString() : fullKey.left(slash), fullKey.mid(slash + 1)};
 }
 
-/// What stands behind "key=" in its section.
-QString LineOf(const QByteArray &bytes, const Place &place)
-{
-    const QByteArray header = '[' + Header(place.section) + ']';
-    const QByteArray start = Name(place.key) + '=';
-    QByteArray found;
-    bool inside = false;
-    // The last matching line in the section wins, and both the line and its value are trimmed.
-    for (const QByteArray &each : bytes.split('\n')) {
+/// What stands behind each key's equals sign, by the full key, however the file spells it.
+IniText::Texts LinesOf(const QByteArray &bytes)
+{
+    // Some editors begin a file with the mark; the first header stands behind it.
+    const QByteArray mark = QString(ByteOrderMark).toUtf8();
+    const QByteArray text = bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+    IniText::Texts lines;
+    QString prefix; // empty above the first header: those keys are in no section
+    // The last line of a key wins, and the line, its key and its value are trimmed.
+    for (const QByteArray &each : text.split('\n')) {
         const QByteArray line = each.trimmed();
-        if (line.startsWith('['))
-            inside = line == header;
-        else if (inside && line.startsWith(start))
-            found = line.sliced(start.size()).trimmed();
-    }
-    return QString::fromUtf8(found);
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            prefix = PrefixOf(line);
+        } else if (equals >= 0 && !line.startsWith(';')) {
+            const QString fullKey = prefix + Unescaped(line.first(equals).trimmed());
+            lines[fullKey] = QString::fromUtf8(line.sliced(equals + 1).trimmed());
+        }
+    }
+    return lines;
 }
 
 /// The toolkit drops the blanks around the commas of a list.
-QString TextOf(const QVariant &value, const QByteArray &bytes, const QString &fullKey)
+QString TextOf(const QVariant &value, const IniText::Texts &lines, const QString &fullKey)
 {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    const QString line = LineOf(bytes, PlaceOf(fullKey));
+    const QString line = lines.value(fullKey);
     // A plain line is returned as written, so "a , b" keeps its blanks. Otherwise a list is joined
     // with ", " and any other kind of value gets the raw line.
     const bool plain = !line.isEmpty() && !line.contains(u'"') && !line.contains(u'\\');
@@ -194,11 +236,12 @@
         return {{}, file.State()};
     QSettings settings(file.Path(), QSettings::IniFormat);
     Content content;
+    const Texts lines = LinesOf(bytes);
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
         const QVariant value = settings.value(key);
         if (value.isValid())
-            content.texts[key] = TextOf(value, bytes, key);
+            content.texts[key] = TextOf(value, lines, key);
     }
     // The status is checked only after every key has been read, so a malformed file gives no texts
     // at all.
